The supply wagon is described as having four spoked wheels, but each wheel is a solid disc with a small hub plate, and no spokes exist. Give the wagon open wheels, with a rim, spokes and a hub, that you can see through, at the same overall wheel size and position. The bed should visibly rest on its axles, since that area now shows. Round rods also have their side triangles wound inward, against the counter-clockwise order that Geometry asks for. They should face outward in every object that uses them, so that hubs and axles look solid.

The public description of supplyWagon promises a plank bed on four spoked wheels, and the comment above the wheel loop speaks of a few spokes showing through the rim. The code below that comment does something else. Each wheel is one capped rod of radius 1.8, running from 0.2 inside to 0.2 outside its z position, with a second short capped rod of radius 0.45 just outside it. The caps close the whole circle, so there is no rim and nothing that could show through it.

The cause is that rod can only make a filled cylinder. A rim needs a hole, which means an outer face, an inner face and two ring-shaped sides. I therefore need a new local primitive for the rim and a way to place bars between the rim and the hub.

The cheapest alternative is to lay plank-coloured bars over the solid disc. That would draw spokes, but the wheel would still be a closed plate from every angle, and the axle and the ground behind it would stay hidden. Building the rim from many short rods is another option, but every joint would need caps or overlaps, and the result would be a chain of pegs rather than a hoop. A proper hoop is simpler to reason about.

The wheels all turn about the z axis, so hoop and spokes work in the plane facing z and take only a centre. A general axis would need the basis that rod computes, and nothing in the wagon calls for it. The hub stays a rod, because a filled cylinder is exactly what a hub is.

For shading, the rim's tread and inner face should look round, while its sides are flat. The current quad takes one normal from its first three corners and gives it to all four vertices, which would make a sixteen-segment rim look faceted. I split the vertex and triangle work out into smoothQuad, which takes a normal per corner, and let quad pass its single normal four times. The texture coordinates, colour padding and triangle order of quad remain as they are, so the faces built with it do not change.

Winding matters more once a wheel is open, because its parts are seen from many angles. Geometry asks for counter-clockwise triangles seen from the front, and rod does not deliver that. It sets v to cross(u, axis), which makes u, v and the axis left-handed, and then adds its side triangles as p, q, pTop. The cross product of the two edges leaving p then points toward the rod's centre line, opposite to the outward direction used for the normal.

The wagon's own axle shows this. It runs from z = -3.0 to z = 3.0, so its axis is (0, 0, 1), the helper is +Y, and u is (-1, 0, 0). The present v is (0, 1, 0). At angle 0 the first vertex lies on the -x side, the step to the next vertex goes roughly along +y, and the step to pTop goes along +z. Their cross product is +x, which points into the axle.

With v = cross(axis, u), v becomes (0, -1, 0) and the same triangle faces -x, which is outward. I prefer this to swapping the triangle arguments, because it corrects the basis itself. The caps are laid out from the same u and v, so they should turn with it, and a test ought to confirm that. The segments are evenly spaced around the circle, so mirroring v keeps the same set of positions. The texture coordinate around the rod does run the other way, and every object with rods gets the corrected facing, not just the wagon. Whether the materials cull back faces still has to be checked, but the order should be right either way.

The new wheel keeps the outer radius of 1.8 and the half width of 0.2. With the centre at height 1.8 and sixteen segments, segment corner 12 sits at 270 degrees, so the wheel still touches height 0 to within rounding. The wheel at z = 2.9 still covers z from 2.7 to 3.1, and its hub still ends at 3.2, as the old hub plate did. The wagon therefore grows in no direction because of its wheels.

The hub now runs right through the wheel, from 0.25 on the bed's side to 0.3 on the outside. At z = 2.9 that is 2.65 to 3.2, so the uncapped axle end at 3.0 stays buried inside it. Without that, an open wheel would expose a hollow axle. The spokes start at radius 0.3, inside the hub's 0.45, and end at 1.5, past the rim's inner radius of 1.45 and short of its outer radius. Their ends are therefore hidden, and I leave them without end faces.

Take a line of sight along z that meets a wheel at radius 1.0 and at 22.5 degrees. Today it hits the disc. With eight spokes at 45 degree steps, that angle lies midway between two spokes. Radius 1.0 is also outside the hub and inside the rim, so nothing in that wheel blocks the line. At 0 degrees and the same radius it meets a spoke, which is what makes the wheel read as spoked.

Seeing between the spokes uncovers a flaw that the discs largely hide. The axle's nominal top is 1.8 + 0.18 = 1.98, while the bed's underside is at 2.0, so the bed floats slightly above it. A bolster box over each axle, from height 1.75 to 2.1, overlaps both parts and closes that gap. It reaches z = ±2.3, so it stays under the bed, which ends at ±2.5.

The cost is modest. A hoop uses four faces of four vertices for each of its sixteen segments, which is 256 vertices, and eight spokes of four faces add 128. For four wheels that makes 1536, and even with the rest of the wagon this should stay far below the limit of 16-bit indices. Both primitives go through smoothQuad, so colours remain one per vertex.

A test should check that colours, normals and positions have equal counts for the wagon, and that its wheels still reach height 0 and its hubs z = ±3.2. It should cast the line at 22.5 degrees and radius 1.0 through a wheel and find it open, then do the same at 0 degrees and find a spoke. For the winding, it should compare each non-degenerate triangle's geometric normal with its vertex normals on the wagon, the barricade and the tower, which covers both the sides and the caps. The fir should be left out of that comparison, because its skirt normals may be set on purpose rather than derived from the faces.

@@ -1,7 +1,7 @@
 /*
  * Builds the decorative map objects as vertex-coloured geometry from a few local primitives: ring
- * bands, flat quads, boxes, tapered rods and a unit icosphere. Each primitive adds vertices
- * through addVertex and then pads the colour array up to the new vertex count, so colours stay one
+ * bands, quads, boxes, tapered rods, wheel hoops and spokes, and a unit icosphere. Each primitive adds
+ * vertices through addVertex and then pads the colour array up to the new vertex count, so colours stay one
  * per vertex as long as that order holds. The public builders place these primitives at fixed
  * sizes and colours. The boulder instead lays out icosphere faces itself, one set of vertices per
  * face.
@@ -77,19 +77,27 @@
 
         Colour shade(const Colour& c, float k) { return {c[0] * k, c[1] * k, c[2] * k, c[3]}; }
 
+        /// A four-sided face with its own normal at each corner, corners counter-clockwise seen from the
+        /// front, so that neighbouring faces of a curved surface can shade as one.
+        void smoothQuad(Geometry& g, const std::array<Vec3, 4>& corners, const std::array<Vec3, 4>& normals,
+                        const Colour& colour)
+        {
+            const auto i0 = g.addVertex(corners[0], normals[0], 0.0f, 0.0f);
+            const auto i1 = g.addVertex(corners[1], normals[1], 1.0f, 0.0f);
+            const auto i2 = g.addVertex(corners[2], normals[2], 1.0f, 1.0f);
+            const auto i3 = g.addVertex(corners[3], normals[3], 0.0f, 1.0f);
+            g.colours.resize(g.positions.size(), colour);
+            g.addTriangle(i0, i1, i2);
+            g.addTriangle(i0, i2, i3);
+        }
+
         /// One flat four-sided face, corners counter-clockwise seen from the front.
         void quad(Geometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Colour& colour)
         {
             // One normal for all four corners, taken from the first three, so the corners must lie
             // in a plane for the face to light evenly.
             const Vec3 normal = normalised(cross(sub(b, a), sub(c, a)));
-            const auto i0 = g.addVertex(a, normal, 0.0f, 0.0f);
-            const auto i1 = g.addVertex(b, normal, 1.0f, 0.0f);
-            const auto i2 = g.addVertex(c, normal, 1.0f, 1.0f);
-            const auto i3 = g.addVertex(d, normal, 0.0f, 1.0f);
-            g.colours.resize(g.positions.size(), colour);
-            g.addTriangle(i0, i1, i2);
-            g.addTriangle(i0, i2, i3);
+            smoothQuad(g, {a, b, c, d}, {normal, normal, normal, normal}, colour);
         }
 
         /// A box between two corners, flat-shaded; the top a little lighter and the sides a little darker,
@@ -117,7 +125,9 @@
             // across the axis.
             const Vec3 helper = std::fabs(axis[1]) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
             const Vec3 u = normalised(cross(axis, helper));
-            const Vec3 v = cross(u, axis);
+            // In this order u, v and axis are right-handed, so growing angles run counter-clockwise
+            // seen from beyond b.
+            const Vec3 v = cross(axis, u);
             const float length = std::sqrt(dot(sub(b, a), sub(b, a)));
             // Normals tilt along the axis by the radius lost per unit length, so tapered rods
             // shade like cones; the max guards a zero-length rod. A barricade stake, 0.28 to 0.04
@@ -142,6 +152,7 @@
                 const auto q = static_cast<std::uint16_t>(p + 1);
                 const auto pTop = static_cast<std::uint16_t>(p + stride);
                 const auto qTop = static_cast<std::uint16_t>(q + stride);
+                // Counter-clockwise seen from outside.
                 g.addTriangle(p, q, pTop);
                 g.addTriangle(q, qTop, pTop);
             }
@@ -172,6 +183,56 @@
                     else
                         g.addTriangle(middle, p, q);
                 }
+            }
+        }
+
+        /// A wheel rim around an axis along z, rectangular in section, with an open middle. The tread and the
+        /// inner face are smooth-shaded, the two sides flat.
+        void hoop(Geometry& g, const Vec3& centre, float outer, float inner, float halfWidth, int segments,
+                  const Colour& tread, const Colour& wood)
+        {
+            auto at = [&](const Vec3& out, float r, float z) {
+                return add(centre, Vec3{out[0] * r, out[1] * r, z});
+            };
+            const float h = halfWidth;
+            for (int s = 0; s < segments; ++s)
+            {
+                // The last segment ends at angle 0 again, so the hoop closes exactly.
+                const float a0 = 2.0f * kPi * static_cast<float>(s) / segments;
+                const float a1 = 2.0f * kPi * static_cast<float>((s + 1) % segments) / segments;
+                const Vec3 out0 = {std::cos(a0), std::sin(a0), 0.0f};
+                const Vec3 out1 = {std::cos(a1), std::sin(a1), 0.0f};
+                const Vec3 in0 = scale(out0, -1.0f);
+                const Vec3 in1 = scale(out1, -1.0f);
+                smoothQuad(g, {at(out0, outer, -h), at(out1, outer, -h), at(out1, outer, h), at(out0, outer, h)},
+                           {out0, out1, out1, out0}, tread);
+                smoothQuad(g, {at(out1, inner, -h), at(out0, inner, -h), at(out0, inner, h), at(out1, inner, h)},
+                           {in1, in0, in0, in1}, shade(wood, 0.8f));
+                // The sides facing +z and -z.
+                quad(g, at(out0, inner, h), at(out0, outer, h), at(out1, outer, h), at(out1, inner, h), wood);
+                quad(g, at(out1, inner, -h), at(out1, outer, -h), at(out0, outer, -h), at(out0, inner, -h), wood);
+            }
+        }
+
+        /// Evenly spaced flat-sided bars around an axis along z, from radius r0 out to r1. Their ends are
+        /// left open, so they must lie inside a hub and a rim.
+        void spokes(Geometry& g, const Vec3& centre, float r0, float r1, float halfWidth, float halfDepth, int count,
+                    const Colour& colour)
+        {
+            for (int s = 0; s < count; ++s)
+            {
+                const float angle = 2.0f * kPi * static_cast<float>(s) / count;
+                const Vec3 out = {std::cos(angle), std::sin(angle), 0.0f};
+                const Vec3 across = {-std::sin(angle), std::cos(angle), 0.0f};
+                // w and d are -1 or 1 and pick the edge across the bar and along z.
+                auto at = [&](float r, float w, float d) {
+                    const Vec3 offset = add(scale(out, r), scale(across, w * halfWidth));
+                    return add(centre, add(offset, Vec3{0.0f, 0.0f, d * halfDepth}));
+                };
+                quad(g, at(r0, -1, 1), at(r1, -1, 1), at(r1, 1, 1), at(r0, 1, 1), colour);     // +z
+                quad(g, at(r0, 1, -1), at(r1, 1, -1), at(r1, -1, -1), at(r0, -1, -1), colour); // -z
+                quad(g, at(r0, 1, 1), at(r1, 1, 1), at(r1, 1, -1), at(r0, 1, -1), shade(colour, 0.9f));
+                quad(g, at(r0, -1, -1), at(r1, -1, -1), at(r1, -1, 1), at(r0, -1, 1), shade(colour, 0.9f));
             }
         }
 
@@ -329,6 +390,7 @@
         const Colour plank = {0.45f, 0.32f, 0.19f, 1.0f};
         const Colour dark = {0.25f, 0.17f, 0.10f, 1.0f};
         const Colour canvas = {0.66f, 0.62f, 0.52f, 1.0f};
+        const Colour iron = {0.16f, 0.15f, 0.15f, 1.0f};
         // Bed and side boards.
         box(g, {-5.0f, 2.0f, -2.5f}, {5.0f, 2.6f, 2.5f}, plank);
         // Side boards run along both z edges and a front board closes the +x end; no board closes
@@ -336,17 +398,25 @@
         box(g, {-5.0f, 2.6f, -2.5f}, {5.0f, 3.6f, -2.2f}, shade(plank, 0.9f));
         box(g, {-5.0f, 2.6f, 2.2f}, {5.0f, 3.6f, 2.5f}, shade(plank, 0.95f));
         box(g, {4.7f, 2.6f, -2.2f}, {5.0f, 3.6f, 2.2f}, shade(plank, 0.9f));
-        // Four wheels with their axles and a few spokes showing through the rim.
+        // Four open wheels on two axles, each an iron-shod rim, eight spokes and a hub.
+        const float wheelRadius = 1.8f;
         for (float x : {-3.3f, 3.3f})
         {
-            rod(g, {x, 1.8f, -3.0f}, {x, 1.8f, 3.0f}, 0.18f, 0.18f, 6, dark, false);
+            rod(g, {x, wheelRadius, -3.0f}, {x, wheelRadius, 3.0f}, 0.18f, 0.18f, 6, dark, false);
+            // A bolster carries the bed on the axle; it overlaps both, as the gap between them would
+            // show through the wheels.
+            box(g, {x - 0.3f, 1.75f, -2.3f}, {x + 0.3f, 2.1f, 2.3f}, shade(plank, 0.7f));
             for (float z : {-2.9f, 2.9f})
             {
-                // side points away from the bed, so each wheel is a 0.4-thick disc around z = ±2.9
-                // with its hub just outside it.
+                const Vec3 centre = {x, wheelRadius, z};
+                hoop(g, centre, wheelRadius, 1.45f, 0.2f, 16, iron, dark);
+                // From inside the hub to inside the rim, which hide the open ends.
+                spokes(g, centre, 0.3f, 1.5f, 0.1f, 0.08f, 8, shade(plank, 0.8f));
+                // side points away from the bed; the hub runs through the wheel and covers the
+                // axle's open end at z = ±3.0.
                 const float side = z < 0 ? -1.0f : 1.0f;
-                rod(g, {x, 1.8f, z - 0.2f * side}, {x, 1.8f, z + 0.2f * side}, 1.8f, 1.8f, 16, dark, true);
-                rod(g, {x, 1.8f, z + 0.22f * side}, {x, 1.8f, z + 0.3f * side}, 0.45f, 0.45f, 8, plank, true);
+                rod(g, {x, wheelRadius, z - 0.25f * side}, {x, wheelRadius, z + 0.3f * side}, 0.45f, 0.45f, 8, plank,
+                    true);
             }
         }
         // The canvas cover: a half barrel over the bed, in bands between its hoops.
